When the server is down or answers with something unusable, the notifications feed keeps asking at its normal interval, so every open console goes on sending requests that fail while the server is trying to recover. Make a running feed wait longer after each failed poll, up to two minutes, but never less than its configured interval. Normal polling should return as soon as a poll is answered properly. If the server accepts a read mark during a longer wait, the feed should also poll at once. `interval()`, `isRunning()` and the poll failure debug line must stay as they are.

The comment at the top of the file says that a timer drives `_poll()`, and `start()` gives that timer `_interval`. In `_poll()`, the branch for a missing answer writes one debug line and returns. It does nothing to the timer, so a failed poll is followed by the next one at the same pace as a successful poll. The program's default interval is 15 seconds, and the home shell starts the feed, so this probably happens in each signed-in console for as long as an outage lasts.

Take the default of 15000 milliseconds and a server that refuses each request at once. Under the present lines, polls go out at 0, 15, 30 and 45 seconds and so on, which makes 41 requests from 0 to 600 seconds inclusive. None of them helps the user, because nothing is shown for a failed poll. With the wait doubling after each failure up to 120 seconds, the polls go out at 0, 30, 90, 210, 330, 450 and 570 seconds. That is 7 requests over the same ten minutes.

The obvious way to do this is a failure counter or a current-wait member beside `_interval`. That would mean changing the class declaration for something the timer can already hold. `QTimer` keeps its own interval, and `_interval` separately holds the configured one. The timer's interval can therefore be the current wait, while `_interval` stays the value to return to. The public `interval()` returns `_interval`, so callers keep reading the configured value during an outage.

I put the rule into two small file-local functions, `lengthenWait` and `restoreWait`, next to `postQuietly`. Each takes the timer and the usual interval. `lengthenWait` doubles what the timer has now and limits the result. `restoreWait` puts the usual interval back and returns whether it had to change anything. Keeping both in one spot matters because two different events can end a longer wait, and they should agree on what "longer" means.

The limit needs some care. A plain minimum with 120000 milliseconds would be wrong for a feed configured with a long interval. The program's tests set one hour, for example, and a failure would then cut the wait from an hour to two minutes, which is the opposite of the intent. I therefore take the larger of the usual interval and `longestWait` as the limit. With one hour, the doubled value of two hours is brought back to one hour. With 50 milliseconds, the waits after consecutive failures are 100, 200 and 400, and they keep doubling until they reach 120000.

`QTimer::setInterval` on an active timer starts its wait afresh. In the failure branch that is what I want, because the longer wait is then counted from the moment the failure is known. It matters most for requests that run into a time-out: the client's normal limit is 20 seconds, which is longer than the default interval. Counting from the failure means that a slow failure is still followed by a full pause.

On success the same property would do harm. If each good answer set the interval again, the next poll would move by the duration of the request, and the regular cadence would drift. `restoreWait` therefore compares first and leaves a timer alone when it already has the usual interval. A feed that never fails keeps exactly the tick pattern it has today, and only the first good answer after a failure restarts the wait.

A stopped timer also needs a decision. `stop()` lets a poll under way finish, so its failure can arrive when the timer is no longer active. I let both functions do nothing in that case. `start()` passes `_interval` to the timer explicitly, so a feed that is stopped during an outage and started again begins at the usual pace. Tests that await `_poll()` without starting the feed see no difference either. Neither function starts or stops the timer, so `isRunning()` keeps its meaning.

Waiting longer has a cost: after a long outage the feed can learn up to two minutes late that the server is back. The feed already has a second source of evidence, because read marks are posted through the same `ApiClient`. When such a post succeeds, the server is clearly answering again. It would be odd to sit out another 110 seconds after that, so I use the success of a mark to restore the usual interval and poll immediately. A refused mark proves nothing useful and changes nothing.

For example, suppose the wait has reached 120000 milliseconds, 10 seconds of it have passed, and the user marks an event as read. If I only lengthened the wait, the next poll would come about 110 seconds later even though the post succeeded. With the hook, the timer goes back to 15000 and a poll starts as soon as the post is answered. If the timer is already at its usual interval, `restoreWait` returns false and the mark causes no additional poll, so the requests of a healthy feed stay the same.

Lifetime is the delicate part here. `postQuietly` takes its arguments by value because it outlives the call that starts it, and possibly the feed too. It must not touch members without a check. I give it a `std::function` named `onTaken`, built in `_sendMark` before `changed()` is emitted, since a listener may end the feed during that signal. The closure holds a weak pointer to `_alive` and tests it before it reads `_timer` or `_interval`. The top comment already prescribes that check for code that runs after an await.

`onTaken` is called inside the existing `try`, directly after the awaited post, so a failed post skips it and goes to the same silent handler as before. The shared counter is still lowered afterwards on all paths, including the one without an api. If a poll happens to be under way when the mark is accepted, the additional `_poll()` should return at once, as `_poll()` is meant to run one at a time. That guard is outside the lines I change, so it is worth checking.

In `_poll()`, both calls belong after the `alive.expired()` check, because they use members. The success call also has to come before any signal, since a listener may dispose of the feed there. I keep the debug line's text unchanged rather than adding the new wait to it, because a test may match it exactly. I considered a random spread between consoles too, but it would blur the timer's interval as a record of the current wait and make the sequence hard to test.

A test should start a feed with a short interval against a failing server and check that the gaps between requests grow while `interval()` and `isRunning()` stay the same. It should then let one poll succeed and check that the usual gap returns. A second test should bring the wait well above the interval, let a mark succeed, and expect a poll straight away. A third should end the feed while a mark is in flight and check that the late answer triggers no request. `setInterval()` and `start()` both reset a longer wait, so their comments should say so.

@@ -1,7 +1,9 @@
 /*
  * Polls the server for events, keeps a bounded list with the newest first and tracks which ids are
  * read. A timer drives _poll(), which fetches and checks an answer, passes it to _merge() and then
- * emits changed() and one onNewEvent() for each fresh event. Read marks are made locally first and
+ * emits changed() and one onNewEvent() for each fresh event. Each failed poll makes the running
+ * timer wait longer, up to a limit; a good answer, or a read mark that the server takes, brings the
+ * usual interval back. Read marks are made locally first and
  * then posted without waiting for the result. Listeners may end the feed from inside a signal, so
  * code that runs after an emit or an await checks _alive or uses local copies only.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +45,45 @@
     return std::nullopt;
 }
 
+// The longest wait that failed polls can lead to.
+constexpr std::chrono::milliseconds longestWait{120000};
+
+// Doubles the wait of a running timer after a failed poll and counts it from now. The timer's own
+// interval holds the current wait, so no other record is needed: a usual interval of 15 seconds
+// gives 30, 60 and 120 seconds and then stays at 120.
+void lengthenWait(QTimer &timer, std::chrono::milliseconds usual)
+{
+    // A stopped timer is left alone, since start() sets the usual interval again.
+    if (!timer.isActive())
+        return;
+    // A usual interval above longestWait is its own limit: a failure must never shorten the wait.
+    const std::chrono::milliseconds limit = std::max(usual, longestWait);
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.setInterval(std::min(doubled, limit));
+}
+
+// Brings the usual interval back and returns whether the wait was a different one. A timer that
+// already has the usual interval is not touched: setting it again would start the current wait
+// afresh and move the next poll.
+bool restoreWait(QTimer &timer, std::chrono::milliseconds usual)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() == usual)
+        return false;
+    timer.setInterval(usual);
+    return true;
+}
+
 // Takes its arguments by value because it outlives the call that starts it. The shared counter can
 // still be lowered after the feed is gone, and it is lowered on success, on failure and without an
-// api.
+// api. onTaken runs only when the server took the mark; it must itself check that the feed stands.
 QCoro::Task<> postQuietly(QPointer<ApiClient> api, QString path, std::optional<json::object> body,
-                          std::shared_ptr<int> pending)
+                          std::shared_ptr<int> pending, std::function<void()> onTaken)
 {
     try {
-        if (api)
+        if (api) {
             co_await api->post(path, std::move(body));
+            onTaken();
+        }
     } catch (...) {
         // Read marks stay local when the server does not take them.
     }
@@ -110,16 +143,26 @@
     // Copied first: a listener may end the feed.
     const QPointer<ApiClient> api = _api;
     const std::shared_ptr<int> pending = _pendingMarks;
+    // A mark that is taken shows that the server answers again, so a lengthened wait ends with a
+    // poll at once. The request may outlive the feed, hence the check before any member is used.
+    std::function<void()> onTaken = [this, alive = std::weak_ptr<void>(_alive)] {
+        if (alive.expired())
+            return;
+        if (restoreWait(*_timer, _interval))
+            runDetached(_poll());
+    };
     // Listeners hear of the mark before the request starts. From here on only locals are used.
     Q_EMIT changed();
     ++*pending;
-    runDetached(postQuietly(api, std::move(path), std::move(body), pending));
+    runDetached(
+        postQuietly(api, std::move(path), std::move(body), pending, std::move(onTaken)));
 }
 
 void NotificationsFeed::start()
 {
     if (_disposed)
         return;
+    // Always the usual interval, even when failed polls had lengthened the wait before.
     _timer->start(_interval);
     // The timer first fires after a full interval, so the first poll is started by hand.
     runDetached(_poll());
@@ -147,7 +190,8 @@
 
 void NotificationsFeed::setInterval(std::chrono::milliseconds interval)
 {
-    // Kept for the next start() as well as passed to the timer.
+    // Kept for the next start() and as the usual interval to return to after failed polls, as well
+    // as passed to the timer, where it replaces a lengthened wait.
     _interval = interval;
     _timer->setInterval(interval);
 }
@@ -198,8 +242,12 @@
     _polling = false;
     if (!answer) {
         qDebug().noquote() << u"[NotificationsFeed] poll failed: "_s + failure;
+        // A server in trouble is asked less and less often.
+        lengthenWait(*_timer, _interval);
         co_return;
     }
+    // Done before the signals below, because a listener may end the feed.
+    restoreWait(*_timer, _interval);
 
     const bool first = !_bootstrapped;
     const bool empty = answer->events.isEmpty();
